Allocations of types aligned more strictly than plain operator new promises escape the counter. With counting on, `new` of an `alignas(64)` type leaves `calls` alone, cannot be the call that `failAt` picks, and never shows in `liveBytes` or `peakBytes`. Yet counted_new.h says that every operator new of a test program is counted. A test that fails each allocation in turn, or limits peak memory, therefore passes over such blocks silently. These allocations, single, array and nothrow, should be counted, failed, exempted and measured by their requested size like the others, with the requested alignment honoured and their release accounted for.

The counter works only for calls that reach `Take` and `Give`. Since C++17, a `new` expression for a type whose alignment exceeds the default for operator new calls an overload that takes a `std::align_val_t`, and the matching `delete` expression does the same. This file replaces the plain and nothrow forms, but none of the `std::align_val_t` ones, so those calls go to the standard library's own versions. Typical libraries serve them straight from an aligned C allocation function, without passing through the replaced plain form.

The result is silent rather than loud. The library's aligned `new` and aligned `delete` match each other, so nothing crashes and a sanitizer has no mismatch to complain about. The numbers are simply too low. That is worse for a test helper than a crash, because a test that walks `failAt` through every allocation believes it has covered them all.

Take a struct declared `alignas(64)` with a size of 64 bytes. After `Start(1)`, a `new` of it today leaves `calls` at 0, throws nothing and adds nothing to `liveBytes`. With the aligned forms routed through `Take`, the same expression makes `calls` 1 and throws `std::bad_alloc`. After a plain `Start()`, it succeeds, `calls` is 1 and `liveBytes` grows by 64, until the `delete` takes those 64 bytes off again.

Simply forwarding the aligned forms to the present `Take` would be wrong. It returns `block + kHeader`, which is 16 bytes past whatever `std::malloc` returned, and so is only as aligned as `std::malloc` makes it. A 64-byte alignment would hold by luck only. `Take` therefore needs to know the alignment, and I give it a second parameter that defaults to 1, so that the plain callers stay as they are.

To place the block, I ask `std::malloc` for `align - 1` spare bytes and move the header up until the address `kHeader` bytes after it is a multiple of `align`. Suppose 64 bytes are wanted at alignment 64, and `std::malloc` returns 0x1010 for the request of 16 + 64 + 63 = 143 bytes. The address after an unmoved header is 0x1020, which is 32 past a multiple of 64, so `lead` is 32. The header then lies at 0x1030 and the caller gets 0x1040, whose 64 bytes end at 0x1080, well inside the allocation that ends at 0x109f.

For a plain call, `align` is 1, the spare room is 0 and any address modulo 1 is 0, so `lead` is 0. The request is still `kHeader + size`, the header still starts the allocation and the returned address is computed as before. I like that there is one path rather than a special branch for strict alignment, since the plain forms then exercise most of the same code.

`Give` must hand `std::free` the address that `std::malloc` returned, which is no longer always the header's address. It can find the header, because that always lies `kHeader` bytes before the caller's pointer, and the header can record the distance moved. Storing the original pointer instead would be the obvious choice, but on a 64-bit platform a size, a pointer and a `bool` take 24 bytes and break the `static_assert` against 16. A `std::uint32_t` fits in the padding between the size and the end of the struct, and it is ample for any alignment a test would realistically use.

The other candidate is `std::aligned_alloc`. Strict implementations want the size to be a multiple of the alignment, some standard libraries do not provide the function at all, and the header would need a whole alignment unit in front of the caller's bytes. `Give` would then also have to learn the alignment from each `delete` form. With `lead` in the header, the aligned `delete` forms can ignore both the size and the alignment and call `Give(p)` like the rest.

The header itself must stay aligned for `Header`. `std::malloc` already returns an address good enough for it, so a small `align` such as 8 gives a `lead` of 0. For a larger `align`, the caller's address is a multiple of it, and 16 bytes before that is still a multiple of 8. The bytes measured remain the requested `size`: the spare room is this helper's own overhead, just as the header is, and counting it would make `liveBytes` depend on the alignment.

All the aligned overloads have to come together: single and array `new`, their nothrow variants, and the `delete` forms with the alignment alone, with a size, and with `std::nothrow_t`. If only some were replaced, a pointer offset by the header could reach the library's `delete`, or a library block could reach `Give`. The nothrow single form turns `std::bad_alloc` into a null pointer as its plain counterpart does, and the array nothrow form calls the single one.

Tests should pin down that a `new` of an over-aligned type raises `calls` by one, throws when `failAt` selects it, and returns null from the nothrow form. They should also check that the address is a multiple of the alignment for a few values such as 32, 64 and 4096, and that `liveBytes` returns to its start after release. One thing still has to be checked: a test program that already allocates over-aligned types while counting will see higher numbers, so a fixed count expected there would probably need another look.

@@ -1,6 +1,7 @@
 #include "counted_new.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Each block starts with a header that keeps the alignment malloc gives: its
-// size, and whether it was exempt.
+// The caller's bytes follow a header that keeps the alignment malloc gives:
+// their size, how far into malloc's block the header lies (past its start
+// only for the sake of a stricter alignment), and whether they were exempt.
 constexpr std::size_t kHeader = 16;
 
 struct Header {
   std::size_t size;
+  std::uint32_t lead;
   bool exempt;
 };
 static_assert(sizeof(Header) <= kHeader);
@@ -25,7 +28,8 @@
 // held while onCall runs: it may take locks of its own that allocate.
 std::mutex g_lock;
 
-void* Take(std::size_t size) {
+// `align` is a power of two; 1 asks for no more than malloc gives.
+void* Take(std::size_t size, std::size_t align = 1) {
   Counter& c = g_counter;
   const bool exempt = c.exempt && c.exempt();
   if (c.counting && !exempt) {
@@ -37,9 +41,13 @@
     if (c.onCall) c.onCall(n);
     if (n == c.failAt || (c.failOnward && c.failAt != 0 && n > c.failAt)) throw std::bad_alloc();
   }
-  auto* block = static_cast<char*>(std::malloc(kHeader + size));
-  if (!block) throw std::bad_alloc();
-  *reinterpret_cast<Header*>(block) = {size, exempt};
+  // With room to move the header up to where the bytes after it are aligned.
+  auto* raw = static_cast<char*>(std::malloc(kHeader + size + (align - 1)));
+  if (!raw) throw std::bad_alloc();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw + kHeader) % align;
+  const std::size_t lead = past ? align - past : 0;
+  char* block = raw + lead;
+  *reinterpret_cast<Header*>(block) = {size, static_cast<std::uint32_t>(lead), exempt};
   if (!exempt) {
     const std::lock_guard lock(g_lock);
     c.liveBytes += size;
@@ -56,7 +64,7 @@
     const std::lock_guard lock(g_lock);
     g_counter.liveBytes -= header.size;
   }
-  std::free(block);
+  std::free(block - header.lead);
 }
 
 }  // namespace
@@ -80,6 +88,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
 }
+// The forms for types aligned more strictly than the ones above promise.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_new::Take(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_new::Take(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_new::Take(size, static_cast<std::size_t>(align));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return ::operator new(size, align, std::nothrow);
+}
 void operator delete(void* p) noexcept {
   counted_new::Give(p);
 }
@@ -98,3 +123,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   counted_new::Give(p);
 }
+// The header tells Give where the block starts, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_new::Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_new::Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  counted_new::Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  counted_new::Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_new::Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_new::Give(p);
+}
